The ball relies entirely on its display list. If OpenGL has no list name to give, or runs out of memory while the list is opened or compiled, the program carries on and shows the grid with no ball, which defeats the purpose of the lesson. Make the ball appear in those cases too, with the same quads, colours and motion. buildBallList should return 0 whenever it has no usable list, and should not keep the name of a failed one. It may clear OpenGL errors pending from earlier calls. When the list compiles, the picture must stay as it is.

buildBallList takes a name from glGenLists, opens it with glNewList, sends the quads, closes it with glEndList and returns the name. None of these results is checked. onDisplay then replays whatever ballList holds through glCallList. The whole ball therefore depends on a chain of calls that OpenGL is allowed to refuse, and a refusal passes without any sign except an error flag that this code does not read.

The first way to fail is that glGenLists returns 0. Under the present lines, glNewList(0, GL_COMPILE) then raises GL_INVALID_VALUE and opens no list, so the quads are executed at once instead of being recorded. The glEndList that follows raises GL_INVALID_OPERATION, because no list is open. The function returns 0, and every frame calls glCallList(0), which draws nothing. The viewer sees the grid and no ball.

The second way is less obvious. Suppose glGenLists returns 1, but memory runs out during compilation. OpenGL reports that as GL_OUT_OF_MEMORY at glEndList, and the list keeps the content it had before, which for a freshly generated name is empty. The present code returns 1, a name that looks perfectly healthy. Each frame replays list 1 and again no ball appears, so checking the name alone would not be enough.

The third case lies between the two: the name is valid, but glNewList itself fails for lack of memory. No list is open at that point, so sending the quads would draw them straight into the window under whatever matrix is current. I want to catch this before any quad goes out, which means reading the error flag right after glNewList as well as after glEndList.

The remedy I prefer is to draw the ball without a list when there is none. The list only saves work; the quads themselves are ordinary immediate-mode calls, and the code that records them can equally well execute them. If that code becomes a function of its own, drawBall, then buildBallList calls it between glNewList and glEndList, and onDisplay calls it directly when ballList is 0. There is one source for the shape and the checker pattern, so the two paths cannot drift apart.

Exiting with a message would be the other obvious answer, but it is too harsh here. The program can still show everything it is meant to show, only with more calls per frame. Retrying the list on every frame is not attractive either: it would repeat a failing compilation for as long as memory is short, and the direct path already gives the right picture.

The value 0 is the natural signal for "no list". glGenLists never hands it out as a valid name, ballList already starts at 0, and the function already returns 0 when no name is available. Callers outside this code assign the result of buildBallList to ballList, so the signature has to stay as it is. With this convention they need no change, and a 0 that reaches ballList that way selects the direct path by itself.

Reading glGetError has a catch: the flag may have been set by some earlier, unrelated call. If I only looked after glNewList, an old GL_INVALID_ENUM would be blamed on the list, and a healthy build would be thrown away. So the pending flags have to be cleared first. The price is that a caller can no longer read errors from before the call to buildBallList, which I accept and which the task allows.

Clearing needs a limit. OpenGL can hold more than one flag, so a single glGetError is not sufficient, but without a current context some implementations may return an error on every call, and an unbounded loop would then hang. MAX_PENDING_ERRORS is 16, which is more than the number of distinct error codes. If errors still come after 16 reads, a later check sees one and the function returns 0, which is the cautious outcome.

When the build fails after a name has been reserved, the name should go back through glDeleteLists. Otherwise every failed attempt would leave an empty list behind and use up a name. In the case with name 1 and no memory at glEndList, the new code deletes list 1 and returns 0. onDisplay then calls drawBall under the same translation, scale and rotations, and the ball is there.

With glGenLists returning 0, the new code returns straight away. glNewList is never called with a bad name, nothing is drawn outside a frame, and no GL_INVALID_OPERATION follows from glEndList. In the ordinary case, where the name is 1 and no error occurs, the function returns 1 and onDisplay calls glCallList(1) exactly as it does now. The extra cost there is a few glGetError calls at build time and one comparison per frame.

The direct path has to leave the same state behind as the replay. Both run between the same rotations and glPopMatrix, and both execute the same glColor3f and vertex calls, so the current colour ends up the same. The toggle that alternates the colours starts at 0 inside the function, so each direct drawing begins with the same colour, and the pattern does not flicker from frame to frame. Culling and flat shading are probably set once during scene set-up, independently of the list, but that deserves a quick check.

Two comments need to follow the behaviour. The introduction says that the ball is a display list, compiled once and replayed every frame, which is no longer the whole truth, so it should mention the direct drawing. The declaration of ballList should say what 0 means, since that value now steers onDisplay rather than merely marking the time before the list is built.

A test can pin this down without exhausting memory. Drawing one frame with a built list, then setting ballList to 0 and drawing the same motion state again, should give identical pixels. A second check can raise a harmless error, for instance with an invalid glEnable, and then expect buildBallList to return a non-zero name. The glNewList and glEndList failures need a substituted OpenGL that refuses those calls; there the test should expect 0 and a glDeleteLists for the reserved name.

@@ -8,7 +8,8 @@
 // only while the window is visible.
 //
 // What to notice: the ball is a display list of 200 flat-shaded quads, compiled once and
-// replayed every frame under a new translation and rotation. Back faces are culled and the
+// replayed every frame under a new translation and rotation. If OpenGL cannot provide or
+// fill the list, the same quads are sent anew every frame instead. Back faces are culled and the
 // quads are wound clockwise seen from outside, so what shows is the far half of the ball,
 // seen from inside. Without a depth buffer the ball simply covers the lines drawn before it.
 //
@@ -31,10 +32,11 @@
 const double PI = 3.14159;           // five digits: the poles fall 1.3e-6 off the axis
 const float LAT_STEP = 18.0f;        // degrees; ten strips from pole to pole
 const float LON_STEP = 18.0f;        // degrees; twenty quads around each strip
+const int MAX_PENDING_ERRORS = 16;   // glGetError calls; more than there are error codes
 
 // The widths are part of the motion: positions are floats, the steps that move them
 // doubles, and every double sum is rounded back to the float it is stored in.
-unsigned int ballList = 0;
+unsigned int ballList = 0; // 0: no usable list, onDisplay sends the quads itself
 float spinAngle = 0.0f; // degrees about the ball's polar axis
 float spinStep = 6.0f;  // degrees per step
 float ballX = 0.0f;     // scene units, the ball centre
@@ -66,9 +68,9 @@
                static_cast<float>(std::sin(phi)));
 }
 
-unsigned int buildBallList() {
-    const unsigned int name = glGenLists(1);
-    glNewList(name, GL_COMPILE);
+// Sends the ball's quads: into the display list while one is being compiled, otherwise
+// straight into the picture. Both ways give the same ball, as the colours start afresh here.
+static void drawBall() {
     // The colour flips 21 times per strip, an odd number, so the next strip starts with the
     // other colour. Under flat shading a quad takes the colour of the pair that closes it.
     int checkerToggle = 0;
@@ -89,7 +91,42 @@
         }
         glEnd();
     }
+}
+
+// Clears the errors left by earlier calls, so that the next one read belongs to a later call.
+// OpenGL may hold several at once. The loop is bounded because without a current context
+// glGetError may report an error on every call.
+static void clearPendingErrors() {
+    for (int i = 0; i < MAX_PENDING_ERRORS; i++) {
+        if (glGetError() == GL_NO_ERROR) {
+            return;
+        }
+    }
+}
+
+// Returns the name of a new list that holds the ball, or 0 if OpenGL has no name left or no
+// memory for the list. The name of a failed list is given back. Errors pending from before
+// the call are cleared.
+unsigned int buildBallList() {
+    clearPendingErrors();
+    const unsigned int name = glGenLists(1);
+    if (name == 0) {
+        return 0;
+    }
+    glNewList(name, GL_COMPILE);
+    // If no list was opened, the quads would be drawn into the window here and now.
+    if (glGetError() != GL_NO_ERROR) {
+        glDeleteLists(name, 1);
+        return 0;
+    }
+    drawBall();
     glEndList();
+    // Memory that runs out during the compilation is reported only at the end. The list is
+    // then still empty: its name is valid, but replaying it would show no ball.
+    if (glGetError() != GL_NO_ERROR) {
+        glDeleteLists(name, 1);
+        return 0;
+    }
     return name;
 }
 
@@ -124,7 +161,12 @@
     glRotatef(8, 0, 0, 1);
     glRotatef(90, 1, 0, 0);
     glRotatef(spinAngle, 0, 0, 1);
-    glCallList(ballList);
+    if (ballList != 0) {
+        glCallList(ballList);
+    } else {
+        // No list: the same quads under the same matrix, at the cost of more calls per frame.
+        drawBall();
+    }
     glPopMatrix();
 
     glFlush();
